A session can add a control and set its properties one by one, but it has no way to make a second control like one that is already set up. Whoever wants two alike has to read the first one's size and properties and type them all again, and one forgotten property gives a control that differs without any message. Please add a `dup NAME NEW [X Y [FORM]]` command. It copies the size and every property that can be both read and written, to the current form or another open form of the client. A refused copy must leave no half-made control behind.

The command table offers `add`, `remove`, `move`, `size` and `set` for building up a form, and each of them acts on one aspect of one control. None of them takes an existing control as a pattern. To get a second control like `A1`, I have to read its properties with `props` and `get`, then add `A2` and repeat a `set` line for every value that matters.

A concrete case shows the cost. Suppose `A1` is 40 by 30 pixels and its `Tag` is `left one`. The nearest present command is `add A2 60 10`, which makes a control at 60 10 with the default size of 28 by 28, as the help text of `add` says, and with whatever property values a new control starts with. Giving it the right size means typing 40 and 30 as well, and `Tag` needs a separate `set`. If I forget that `set`, no command complains.

With the new command, `dup A1 A2 60 10` gives a control at 60 10 whose size is 40 by 30, because `cmddup` takes the width and height from the edges that `ctlrect` returns. Its `Tag` reads `left one`, because `copyable` collects that value and `hostsetprop` stores it in the new control. `A1` receives no set, move or size call, so it should stay as it was.

The first decision is which properties to carry over. `hostprop` already tells for each property whether it is readable and whether it is writable, and both have to hold. An output is settable but not writable: the control works it out afresh at each read, so copying its value would carry over something that the new control computes itself. A write-only property has no value I can read, so it stays at its starting value in the copy. The help text therefore promises exactly the properties that can be read and written.

Some properties are writable but still must not be copied. `Name`, `Left`, `Top`, `Width` and `Height` belong to every instance. Copying `Name` would ask for the original's name again, and copying `Left` and `Top` would move the new control onto the old one. I recognise these five by their `STDPROP_` numbers in `isgiven` rather than by spelling, since the description carries the number. `Tag` is a standard property too, but it is ordinary content, so it is copied like the rest.

The second decision is the order of the work. `copyable` reads all values into a vector before the new control is created. The text from `host_prop_get` stays valid only until the next call, so each value has to be copied into a `std::string` in any case. Reading first also means that a property that cannot be read stops the command while the form is still untouched.

Creation can succeed and a later property can still be refused, because the control itself may answer a set message with a refusal. In that case `cmddup` destroys the new control and throws the reason. The reason is already in `why` before `host_ctl_destroy` runs, so that call cannot replace it. I prefer this to leaving a partly filled control, since the user would otherwise have to remove it before trying again.

I considered saving the form and loading it again under another name, because form files keep properties as well. That copies a whole form rather than one control, it needs a file on disk, and it covers saved properties instead of readable and writable ones. Setting the values directly is closer to what a user would type, and `hostsetprop` remains the one place that decides what may be written.

The optional form name answers the case of two open forms. `findform` asks `hostfindform`, which the `form` command uses as well, so names are matched in any case. It searches only the current client's forms. When the name is unknown, the message names both the client and the form, for example `the design client has no form "Form9" open`. The command never assigns the client's current form, so copying to `Form2` while `Form1` is current leaves `Form1` current.

The form comes last and only after X and Y. A bare third word would otherwise be ambiguous between a coordinate and a name, and the existing commands already nest their optional arguments in this way. Without X and Y the copy goes to 0 0, the same default that `add` has. An offset from the original might look nicer, but it would be a second rule for users to learn, and it could run past the 16-bit range for a control far out.

`cmdadd` already asks whether the name is taken before it creates anything, so that the message can name both the form and the control. `dup` needs the same question, the same call and the same messages, so I put them in `newctl` and let both commands call it. `add` keeps its present texts. `dup A1 A1` on `Form1` is then refused with `form Form1 has a control "A1" already`, whereas `dup A1 A1 0 0 Form2` is allowed when `Form2` has no `A1`, because the check looks at the destination form.

Two further pieces are shared for the same reason. `cmdprops` throws when a property cannot be described, and `cmdget` throws when one cannot be read. `copyable` needs both behaviours, so they become `propat` and `readprop` with the same message texts. `cmdget` still receives the pointer that the platform returned, and it makes no other `host_prop_get` call before it uses it.

All words are taken off the line and `w.end()` is called before the control is created, so a line with a word too many changes nothing. On success the command prints nothing, which fits the comment that only reads print. The entry in `cmds` makes the command known to `help`, and probably to the completion of command names as well. The Studio passes its lines through `hostexec` too, so it should gain the command without a change there.

A test should set a size, a text and a real on one control, duplicate it, and compare `rect` and the copied properties of the two. It should also check that the new control has its own name and place, and that a duplicate sent to another form leaves the current form as it was. For refusals, it should cover a name already in use, an unknown form and an extra word, each time confirming with `list` that no control has appeared. A property refused halfway is harder to provoke and needs a value that the control accepts once but refuses on a fresh instance; whether one exists still has to be checked.

@@ -161,6 +161,66 @@
   return false;
 }
 
+// The description of property i, for the commands that go through all of them.
+hostprop propat(HCTL h, INT i) {
+  hostprop p;
+  if (!host_prop_info(h, i, &p)) throw bad{hosterror("cannot describe the properties")};
+  return p;
+}
+
+// A property's value as the platform gives it; the text lasts until the next read.
+const char *readprop(HCTL h, const std::string &name) {
+  const char *v = host_prop_get(h, name.c_str());
+  if (!v) throw bad{hosterror("cannot read " + name)};
+  return v;
+}
+
+// Whether a standard property (its STDPROP number) is settled when a control is created, so that
+// a duplicate must not take it from the original.
+bool isgiven(INT number) {
+  switch (number) {
+  case STDPROP_NAME:
+  case STDPROP_LEFT:
+  case STDPROP_TOP:
+  case STDPROP_WIDTH:
+  case STDPROP_HEIGHT: return true;
+  default: return false;
+  }
+}
+
+// A property's value on its way from a control to its duplicate.
+struct propvalue {
+  std::string name, value;
+};
+
+// What a duplicate of h has to be given, in the order of the property list. An output is left out,
+// since it is not writable: the duplicate works out its own.
+std::vector<propvalue> copyable(HCTL h) {
+  std::vector<propvalue> props;
+  for (INT i = 0, n = host_prop_count(h); i < n; ++i) {
+    hostprop p = propat(h, i);
+    if (p.readable && p.writable && !isgiven(p.std)) props.push_back({p.name, readprop(h, p.name)});
+  }
+  return props;
+}
+
+// An open form of the current client, which need not be its current one.
+HFORM findform(hostsession &s, const std::string &name) {
+  hostclient &c = current(s);
+  HFORM f = hostfindform(c, name);
+  if (!f) throw bad{"the " + c.name + " client has no form \"" + name + "\" open"};
+  return f;
+}
+
+// A new control on form f.
+HCTL newctl(HFORM f, const std::string &name, INT x, INT y, INT cx, INT cy) {
+  // Asked before creating, so that the message can name the form and the control.
+  if (host_form_find(f, name.c_str())) throw bad{"form " + std::string(host_form_name(f)) + " has a control \"" + name + "\" already"};
+  HCTL h = host_ctl_create(f, ctlclass, name.c_str(), x, y, cx, cy);
+  if (!h) throw bad{hosterror("cannot add " + name)};
+  return h;
+}
+
 const char *modename(USHORT m) {
   switch (m) {
   case MODE_DESIGN: return "design";
@@ -263,9 +323,7 @@
     }
   }
   w.end();
-  // Asked before creating, so that the message can name the form and the control.
-  if (host_form_find(f, name.c_str())) throw bad{"form " + std::string(host_form_name(f)) + " has a control \"" + name + "\" already"};
-  if (!host_ctl_create(f, ctlclass, name.c_str(), x, y, cx, cy)) throw bad{hosterror("cannot add " + name)};
+  newctl(f, name, x, y, cx, cy);
 }
 
 void cmdremove(hostsession &s, words &w, std::string &) {
@@ -297,6 +355,30 @@
   w.end();
   std::string why;
   check(hostsizectl(h, cx, cy, why), why);
+}
+
+void cmddup(hostsession &s, words &w, std::string &) {
+  HCTL from = findctl(s, w.word("control name"));
+  std::string name = w.word("new control name");
+  HFORM to = currentform(s);
+  INT x = 0, y = 0;
+  if (!w.atend()) {
+    x = w.number("left");
+    y = w.number("top");
+    if (!w.atend()) to = findform(s, w.word("form name"));
+  }
+  w.end();
+  // Everything is read before the new control is made, so a failed read changes nothing.
+  RECT r = ctlrect(from);
+  std::vector<propvalue> props = copyable(from);
+  HCTL h = newctl(to, name, x, y, static_cast<INT>(r.right - r.left), static_cast<INT>(r.bottom - r.top));
+  std::string why;
+  for (const propvalue &p : props)
+    if (!hostsetprop(h, p.name, p.value, why)) {
+      // All or nothing: no control stays behind with only some of the values.
+      host_ctl_destroy(h);
+      throw bad{why};
+    }
 }
 
 void cmdset(hostsession &s, words &w, std::string &) {
@@ -313,8 +395,7 @@
   HCTL h = findctl(s, w.word("control name"));
   std::string prop = w.word("property name");
   w.end();
-  const char *v = host_prop_get(h, prop.c_str());
-  if (!v) throw bad{hosterror("cannot read " + prop)};
+  const char *v = readprop(h, prop);
   // Shown under the name as the control spells it; texts quoted.
   hostprop pi;
   // An unknown description is no failure here, since the value has already been read: it is then
@@ -329,8 +410,7 @@
   w.end();
   std::string ctl = host_ctl_name(h);
   for (INT i = 0, n = host_prop_count(h); i < n; ++i) {
-    hostprop p;
-    if (!host_prop_info(h, i, &p)) throw bad{hosterror("cannot describe the properties")};
+    hostprop p = propat(h, i);
     std::string name = ctl + "." + p.name, type = p.type;
     // At least 20 characters wide, and at least two blanks after the name: one of 14 characters is
     // padded to 20, one of 19 to 21. The type column is fixed at 9, so a longer type name would be
@@ -480,6 +560,8 @@
     {"add", "NAME [X Y [W H]]", "put a new Calvix control on the form", cmdadd,
      "X Y default to 0 0, W H to 28 28. The control is a Calvix instance."},
     {"remove", "NAME", "destroy a control", cmdremove},
+    {"dup", "NAME NEW [X Y [FORM]]", "make control NEW with the size and properties of NAME", cmddup,
+     "Every property that can be read and written is copied. X Y default to 0 0.\nFORM is an open form of the client to put NEW on, the current one if not given;\nthe current form stays current."},
     {"move", "NAME X Y", "move a control (as the user drags it)", cmdmove},
     {"size", "NAME W H", "size a control (as the user drags its edge)", cmdsize},
     {"set", "NAME PROP VALUE", "set a property; VALUE is the rest of the line", cmdset,
